The checks on which position may replace the last-position file depend on the calendar date. They compare against a record with a fixed date, and a file dated far enough ahead of the clock is not treated as newer. We want the same verdict on whatever day the tests run, also for the out-of-range latitude. The one-day limit should also be probed closer than one hour and 50 years.

The ordering test takes its base record straight from fullRecord(), and the times of the "older" and "newer" positions are offsets from that record. fullRecord() carries a fixed time stamp, 1797799278123 ms, which is 2026-12-20T20:41:18.123Z. writeLastPositionFile documents that a stored position dated more than a day ahead of now does not count as newer. The expected results therefore hold only if the clock has come close enough to that date, and nothing in the test ensures this.

Take a clock at noon UTC on 2026-12-01. The stored record is then about 19 days ahead, so it does not count, and the position 1 ms older replaces it: the file reads 10.0 where 52.52 is expected. At noon UTC on 2026-12-20 the base record is less than nine hours ahead and does count. The file dated one hour ahead of now, 13:00, is then refused as older than what the first cases left, so its 1.0 never gets in. If the base record is dated one hour before now, the noon run stores 11:00:00.000 and offers 10:59:59.999, which is refused on any date, and the later files ahead of now are all newer than the base.

I could move the constant in fullRecord() further into the past, but that helper is shared, and a fixed date would still rely on the clock being right. Dating the base record from currentDateTime() states the actual requirement, that the record is not in the future. This means that now and hour have to be declared at the top of the test, and the later cases can use the same values. Only the coordinate of fullRecord() is needed, because attributes do not reach the file.

The invalid-position test has a weaker form of the same problem. Its position with latitude 95.0 is stamped with the current time, while the file probably holds fullRecord(). If that record is less than a day ahead of the clock, the position would be refused as older, and the check would pass even for a writer that ignores validity. With the time stamp of fullRecord() itself the two times are equal, and an equal position is allowed to replace the file, so only the latitude can keep it out.

The comment calls a day the limit, but the cases stand at one hour and 438000 hours, so a limit of two hours or of a month would pass as well. Cases at 23 and 25 hours narrow this down: the first must keep 1.0 and the second must give 3.0. I stay an hour away from the exact limit because now is read once at the start and the writer presumably reads the clock again later. The order has to be ascending, since the file at 23 hours must get in over the one left at one hour, and the file at 25 hours over the one at 23.

@@ -92,7 +92,9 @@
     const std::string before = readBytes(filePath());
     ASSERT_FALSE(before.empty());
 
-    ZGeoPositionInfo outOfRange(ZGeoCoordinate(95.0, 13.4), ZDateTime::currentDateTime());
+    // It has the time of the stored record, and an equal time is let in whatever the clock says, so
+    // only the latitude can keep this one out.
+    ZGeoPositionInfo outOfRange(ZGeoCoordinate(95.0, 13.4), fullRecord().timestamp());
     // Two ways to be invalid: a record with nothing set, and one with a real time but a latitude
     // of 95, beyond the limit of 90. Comparing bytes also catches a file that was emptied or
     // partly overwritten before the check.
@@ -216,7 +218,12 @@
 
 TEST(LastPositionFile, OnlyANewerOrEqualPositionReplacesTheFile)
 {
-    const ZGeoPositionInfo stored = fullRecord();
+    const int64_t hour = 3600 * 1000;
+    const ZDateTime now = ZDateTime::currentDateTime();
+    // The base record is dated from the clock. A fixed date can lie in the future, and a file more
+    // than a day ahead of now does not count as newer, so the "older" position would get in. An
+    // hour back is also behind every file that the second loop stores.
+    const ZGeoPositionInfo stored(fullRecord().coordinate(), now.addMSecs(-hour));
     // The latitude shows which write the file holds: 10.0 if the second one replaced it, 52.52 if
     // the first one stayed.
     const auto at = [&](int64_t offsetMs, double latitude) {
@@ -245,14 +252,15 @@
 
     // A clock gone wrong (GeoClue2's time stamps are not monotonic) must not
     // block every later position for good: a day ahead is the limit.
-    const int64_t hour = 3600 * 1000;
-    const ZDateTime now = ZDateTime::currentDateTime();
-    // 438000 hours are 50 years of 365 days, or 1576800000000 ms, which needs the 64-bit type of
-    // hour. The file's time is then more than a day ahead, so the position of now replaces it and
-    // the latitude is 3.0. One hour ahead is within the limit, so the file counts as newer and
-    // keeps 1.0.
+    // 23 and 25 hours lie on either side of it, with an hour to spare for a slow run. Within the
+    // limit the file counts as newer and keeps 1.0; beyond it the position of now replaces the file
+    // and the latitude is 3.0. 438000 hours are 50 years of 365 days, or 1576800000000 ms, which
+    // needs the 64-bit type of hour.
+    // The order matters here too: each case has to get its file in over what the last one left, so
+    // the offsets go up.
     for (const Case &c :
-         {Case{"an hour ahead", hour, false}, Case{"50 years ahead", 438000 * hour, true}}) {
+         {Case{"an hour ahead", hour, false}, Case{"23 hours ahead", 23 * hour, false},
+          Case{"25 hours ahead", 25 * hour, true}, Case{"50 years ahead", 438000 * hour, true}}) {
         SCOPED_TRACE(c.name);
         writeLastPositionFile(ZGeoPositionInfo(ZGeoCoordinate(1.0, 2.0), now.addMSecs(c.offsetMs)));
         writeLastPositionFile(ZGeoPositionInfo(ZGeoCoordinate(3.0, 2.0), now));
